Running --inspect over many files gives no sign of how far it has got. With --json nothing appears until every file has been read. Without it, finished files get their lines, but nothing names the file being read now, so a slow one looks like a hang.

When standard output is a terminal and more than one file is given, show a progress status line with the position in the list, the number of unreadable files so far and the current file's name. Remove it before the command finishes. The result lines, JSON document, exit status and piped or redirected output must stay as they are.

The run function goes through the files in order and calls inspectInstaller on each one. In JSON mode the loop appends the entry to entries and continues, so the terminal stays silent until the document is printed after the loop. In text mode the line for a file goes out through terminal.line only once that file has been inspected. In neither mode does the user learn which file is being read at the moment. On a slow disc or a network mount, a file that takes several seconds probably looks the same as a program that has stopped.

Terminal already has what this needs. Its setProgress takes a value, a maximum and a note, and draws a bar that stays below the other lines, while line and errorLine write above it. I therefore do not print "reading ..." lines of my own. Such lines would mix with the results in text mode, and in JSON mode they would stand in front of the document and break any script that parses standard output.

The bar needs some state: how many files have been started, how many could not be read, and whether it should be shown at all. I put that into a small class in the anonymous namespace, InspectProgress, so that the loop only gains short calls and the rule for showing the bar stands in one place. Keeping these counters as local variables in run would also work, but the loop already handles two output modes with early continue statements, and the text of the note would add a third concern to it.

The update has to happen before inspectInstaller, not after it. If the bar moved only after a file was done, a slow file would sit behind the name of the previous one, which is misleading at exactly the moment the user looks. Calling begin at the top of the loop body also means that the continue statements further down cannot skip it. The value passed to setProgress is then the number of files already finished, while the note counts the current file from one. I do not limit how often the bar is redrawn, because skipping a draw could leave a stale name on the screen while a slow file is read.

As an example, take five readable paths except for the third, with /media/disc/setup.exe as the fourth, and --json on a terminal. Today the screen shows nothing while that fourth file is read. With the progress line, begin calls setProgress with value 3 and maximum 5, and the note is "4 of 5, 1 unreadable: setup.exe". For the first file the value is 0 and the note begins with "1 of 5: ", because the unreadable part is left out while its count is zero. That count matters most in JSON mode, where a failure otherwise shows up only in the final document.

The note drops the directories from the path. Terminal cuts the note to the width of the screen, so a long common directory could push the file name out of view. For the same reason the name comes last, after the two counts. Empty sections are skipped when the last part of the path is taken, so an argument with a trailing slash such as "disc/" still shows "disc" rather than an empty name. Control characters in names are already dealt with by Terminal, so I do not filter them here.

The bar must be gone before the JSON document is written and before run returns, so finish is called right after the loop, ahead of the if (json) block, and it serves both modes. It clears the line with an empty setStatus. The status line belongs to standard output, so the class checks isTerminal once and does nothing for a pipe or a redirected file. This also means that --json redirected into a file shows no bar even when standard error is a terminal. I accept that, since Terminal has no status line for standard error. A single file gets no bar either, because a position within a list of one tells the user nothing.

The exit status keeps its own variable: a read error still sets it to Cli::Refused, and the new count stands beside it only for display. Two comments need attention. The one above run should mention the status line, and the one in the JSON branch says that nothing is printed per file, which is no longer exact on a terminal. It should say that no line of its own is printed there.

Tests should first pin down that output through a pipe is the same as before in both modes, with several files and with an unreadable one among them. The bar itself needs a pseudo-terminal. There a test can check that the note names the current file, that the unreadable count appears from the file after the failure onwards, and that the status line is erased before the JSON document begins. A run with one file on the same pseudo-terminal should draw no bar at all.

@@ -16,6 +16,49 @@
 // Empty text becomes JSON null, so a type with no known silent switch or an unknown machine reads
 // as null rather than as an empty string.
 QJsonValue orNull(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// The status line while the files are read: a bar, then which file of how many is being read, how
+// many could not be read so far, and the file's name. It is shown only when standard output is a
+// terminal and there is more than one file, so a pipe or a redirected file receives none of it.
+class InspectProgress
+{
+public:
+    InspectProgress(Terminal &terminal, qsizetype total)
+        : m_terminal(terminal), m_total(int(total)), m_shown(total > 1 && terminal.isTerminal())
+    {
+    }
+
+    // Called before the file is read, so that a file that takes long is named while it is read.
+    void begin(const QString &file)
+    {
+        if (!m_shown)
+            return;
+        QString note = QStringLiteral("%1 of %2").arg(m_begun + 1).arg(m_total);
+        if (m_unreadable > 0)
+            note += QStringLiteral(", %1 unreadable").arg(m_unreadable);
+        // The name goes last and without its directories, because the note is cut to the
+        // terminal's width.
+        note += QStringLiteral(": ") + file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        m_terminal.setProgress(m_begun, m_total, note);
+        ++m_begun;
+    }
+
+    void countUnreadable() { ++m_unreadable; }
+
+    // Takes the status line off the terminal.
+    void finish()
+    {
+        if (m_shown)
+            m_terminal.setStatus(QString());
+    }
+
+private:
+    Terminal &m_terminal;
+    int m_total;
+    bool m_shown;
+    int m_begun = 0;
+    int m_unreadable = 0;
+};
 }
 
 namespace InspectCommand {
@@ -23,16 +66,21 @@
 // Inspects the files in the given order; a file that cannot be read sets the status to Refused (2)
 // but the loop goes on, so the files after it are still reported. With json, the entries are
 // collected and printed as one document at the end; without it, each file gets its line at once,
-// with read errors going to standard error.
+// with read errors going to standard error. On a terminal, a status line tells the progress through
+// several files in both modes; it is removed before the document is printed.
 int run(const QStringList &files, bool json, Terminal &terminal)
 {
     int status = Cli::AllSucceeded;
     QJsonArray entries;
+    InspectProgress progress(terminal, files.size());
     for (const QString &file : files) {
+        progress.begin(file);
         // The path is turned into the file system's bytes by FileNameCodec before inspection.
         const InstallerInfo info = inspectInstaller(FileNameCodec::encodeFileName(file));
-        if (!info.error.isEmpty())
+        if (!info.error.isEmpty()) {
             status = Cli::Refused;
+            progress.countUnreadable();
+        }
         if (json) {
             QJsonObject o;
             o.insert(QLatin1String("file"), file);
@@ -52,7 +100,7 @@
                 o.insert(QLatin1String("error"), info.error);
             }
             entries.append(o);
-            // In JSON mode nothing is printed per file; the text lines below are skipped.
+            // In JSON mode no file gets a line of its own; the text lines below are skipped.
             continue;
         }
         if (!info.error.isEmpty()) {
@@ -71,6 +119,7 @@
                                  : QStringLiteral(", silent switch ") + silent;
         terminal.line(text);
     }
+    progress.finish();
     if (json) {
         QJsonObject doc;
         doc.insert(QLatin1String("format"), QLatin1String("setupreel-inspect/1"));
